When an update has to be unpacked from its downloaded archive and the folder holding the installed app is nearly full, the install downloads the archive first and fails only while unpacking. The user has then waited for a download that could not be used.

An install from the archive should stop before downloading when that folder has less free space than the installed copy's files take. It should check again just before unpacking, also counting the archive's size. The failure should name the folder, the space needed and the space free. Where free space can't be determined, installing goes on as today.

At present `candidateFromArchive` begins with the download and asks nothing about the disk. After it come the status, time and size checks, then the digest, and only then does `safeUnzip` write the new copy into a staging folder inside `run->destination`. That unpack is the first moment at which a full disk there can show itself. By then the user has waited for the whole archive, and the message is whatever the unpacker makes of the failed write, probably the system's own text for a full disk.

To refuse earlier I need an estimate of what the new copy takes. Nothing in these lines gives the unpacked size in advance, and the archive's size is known only once `size` has been computed. The best figure before that is the running copy: the new version is the same application, so the bytes of the files under `run->bundlePath` are a reasonable guess. After the download I have a second figure, because a compressed archive is hardly ever larger than what comes out of it. So the need starts as the running copy's size and is raised to `size` when the archive is larger.

That gives two checks. The first stands before `downloadToFile` and saves the pointless transfer. The second belongs inside the `unzip` lambda, right before `safeUnzip`. The download can take a long time, other programs write meanwhile, and the archive itself may have used up part of the same file system if the temporary folder lives there. With the first check alone, that last case would still end in a half-finished unpack.

I considered placing the first check at the very start of the install, before any delta is tried. The delta route works from a copy of the running bundle, and I know it returns an empty folder name and removes what it made when it can't be used. Its copy may need little real space if the file system shares blocks, which I would have to check. A refusal there could block an update that succeeds today, so the check stays with the archive, the route that certainly writes a full copy.

For the free space I use `statvfs` and `f_bavail`, the blocks available to an ordinary user, rather than `f_bfree`, which also counts the blocks reserved for root. `QStorageInfo` could answer the same question, but the file already makes plain system calls with `QFile::encodeName`, and `statvfs` fits beside them. Some file systems report no block count at all. I treat `f_blocks == 0` like a failed call, as an unknown answer, and an unknown answer never refuses. Others report absurdly large counts, so I cap the number of blocks before multiplying; a signed overflow could otherwise turn a huge disk into a negative figure and refuse wrongly.

For the running copy I sum the logical file sizes with a `QDirIterator` that goes into subfolders, includes hidden entries and skips symbolic links. Folders that can't be read are passed over, which makes the total smaller and therefore errs on the side of letting the install go on. Allocated blocks would be a little closer to real disk use for many small files. Logical sizes are simpler to reason about, though, and a test can control them exactly.

Walking a bundle and asking a network file system for its free space can both block, so neither belongs on the GUI thread. The first check runs through `onWorker`, called and awaited in two steps like the other workers here, and is followed by `alive()` because the updater may go away meanwhile. The second check already runs on a worker, since it sits in the lambda that unpacks. The comment at the top of the file lists what runs on workers, so it has to mention measuring as well.

Take a running copy whose files add up to 120,000,000 bytes, with 50,000,000 bytes free in its folder. Under the present lines the archive is downloaded and hashed, and the unpack then starts in a folder that probably can't hold the result. Under the new lines the first check compares 50,000,000 with 120,000,000 and throws before any request for the archive. The message says that the new version needs about 120.0 MB and that 50.0 MB is free, and it names the folder.

Now take a running copy of 40,000,000 bytes, 100,000,000 bytes free, and an archive of 70,000,000 bytes downloaded onto the same file system. The first check passes. Then `roomNeeded` rises to 70,000,000 while the free space has dropped to about 30,000,000. The present lines would go on to unpack; the new ones stop with "needs about 70.0 MB" and "30.0 MB is free". When free space exactly equals the need, the install proceeds, because the comparison is a strict less-than.

The estimate has a price. If the new version is much smaller than the installed one and the disk is nearly full, the install is refused although it might just have fitted. I accept that, because a disk that can't hold a second copy of the application is a poor place to swap bundles, and the message tells the user what to free. The order of failures shifts too: with too little space, the user sees this sentence instead of an HTTP error that the download would have produced.

The failure is an `UpdaterFailure`, the type whose sentence is shown unchanged, so it needs no new handling. On the second check the staging folder has been named but not yet created. That is harmless, because `removeTree` counts a missing path as removed. I format both sizes with the C locale, since the surrounding sentence is fixed English.

A test doesn't need a full disk. Because logical sizes count, a fixture bundle with one sparse file larger than the free space triggers the first check, and the test can then assert that the archive was never requested and that the failed text names the folder. A second case should put a symbolic link to such a file in the bundle and expect the install to go on. An ordinary small fixture should still install as before. The second check is harder to reach without a small mounted file system, so I would cover it there if the test environment allows mounting one.

@@ -1,7 +1,7 @@
 // The install of an offered release: download, the chain of checks, the
 // swap and the relaunch. Everything that touches the updater's state runs on
-// the GUI thread; hashing, unpacking, the signature check and removals run on
-// workers and are awaited.
+// the GUI thread; measuring the space an install needs, hashing, unpacking,
+// the signature check and removals run on workers and are awaited.
 #include "update/Updater.h"
 
 #include "codesign/CodeSigning.h"
@@ -19,13 +19,17 @@
 #include "platform/Worker.h"
 #include "platform/DurationText.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -49,6 +53,48 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         throw PlatformError(QStringLiteral("Couldn't read the download: ") + systemText(errno));
     return qint64(st.st_size);
+}
+
+// The bytes this user can still write in the folder's file system; nothing
+// when the system doesn't say.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Some file systems report absurdly many blocks: never past the range.
+    const quint64 blockSize = std::max<quint64>(fs.f_frsize, 1);
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(std::min<quint64>(fs.f_bavail, mostBlocks) * blockSize);
+}
+
+// The sizes of the files below folder, added up; links are not followed, and
+// what can't be read is left out.
+qint64 bytesOfFiles(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Throws the sentence for the user when folder has less than needed bytes
+// free; an unknown amount of free space refuses nothing.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < needed)
+        throw UpdaterFailure(QStringLiteral("There isn't enough free space in %1 to install the new version: "
+                                            "it needs about %2, and %3 is free.")
+                                 .arg(folder, sizeText(needed), sizeText(*available)));
 }
 
 } // namespace
@@ -139,6 +185,8 @@
     QString oldVersion;
     NetworkSession::Limits downloadLimits;
     UnzipLimits unzipLimits;
+    // What the unpacked copy is expected to take beside the bundle, in bytes.
+    qint64 roomNeeded = 0;
     AtomicSwap::StepHook swapHook;
     NetworkSession::Response response;
     bool assessed = false;
@@ -347,6 +395,16 @@
         return *self;
     };
 
+    // Room for the unpacked copy, asked before anything is downloaded: about
+    // what the running copy takes, as the new one's size isn't known yet.
+    auto measure = [run] {
+        run->roomNeeded = bytesOfFiles(run->bundlePath);
+        requireRoom(run->destination, run->roomNeeded);
+    };
+    auto measuring = onWorker(std::move(measure));
+    co_await std::move(measuring);
+    alive();
+
     // The download, streamed into the archive file, then its status, its
     // time and its size.
     auto download = downloadToFile(session(), run->release.url, run->archive, run->downloadLimits);
@@ -362,6 +420,8 @@
                                                                                              : fileSize(run->archive);
     if (size < 1 || size > run->downloadLimits.maxBytes)
         throw Failure(QStringLiteral("The download was an unexpected size (%1 bytes).").arg(size));
+    // Unpacked, it takes at least about what the archive does.
+    run->roomNeeded = std::max(run->roomNeeded, size);
 
     alive().setState(State::installing(QStringLiteral("Checking the download") + kEllipsis));
 
@@ -376,7 +436,12 @@
     // Unpacked beside the bundle, on the file system it replaces.
     run->staging = run->destination + u'/' + kStagingPrefix + newUuidText();
     m_ownFolders.insert(run->staging);
-    auto unzip = [run] { safeUnzip(run->archive, run->staging, run->unzipLimits); };
+    // The room is asked for again: the archive may lie on the same file
+    // system, and others have written since.
+    auto unzip = [run] {
+        requireRoom(run->destination, run->roomNeeded);
+        safeUnzip(run->archive, run->staging, run->unzipLimits);
+    };
     auto unzipping = onWorker(std::move(unzip));
     co_await std::move(unzipping);
     alive();
